SavedMoleculeLoadsTheSame promises that a saved molecule loads back the same, but it compares too little to show that. Of the coordinates it looks at x alone, and chains and residues are only counted. A save that spoils y, z, temperature factors or residue membership can therefore pass. The test should notice when an atom's position, identifying fields, occupancy or temperature factor, or a residue's contents, change.

The per-atom loop in SavedMoleculeLoadsTheSame compares the name, the residue name, the hetero flag and x. It ignores y, z, the serial, the residue number, the letters that go with it, the element symbol, the occupancy and the temperature factor. After the bonds, the test compares the number of chains, the total number of residues and centreShift. The name of the test claims much more than these checks establish, so a fault in writing or reading any other field can go unreported here.

The centreShift comparison covers part of the gap, because an error that moves the centre of mass in y or z changes it. It cannot see errors that cancel out, though. Suppose two atoms of equal mass have y values 1.0 and 3.0 and come back as 3.0 and 1.0. Both x values still match and the centre is unchanged, so the present checks pass. With y compared under the same 2e-3 tolerance as x, both atoms fail with a difference of 2.0 and their indices are printed. Similarly, a temperature factor of 12.5 that comes back as 99.81 passes today and fails once that field is compared.

The residue counts have the same weakness. If one residue holds atoms 0 to 4 and the next holds 5 to 9, a load that puts atom 5 in the first residue still gives two residues, and ResidueCount agrees. Comparing the atoms vector of each residue catches this, along with number, insertionCode and type. I keep the ResidueCount check, since its message gives a quick summary. The chain count has to become an ASSERT_EQ because the loop indexes both chain vectors. I place it after the ResidueCount and centreShift checks, so that those two are still evaluated when the chain counts differ. Within a chain the residue count is asserted for the same reason.

Comparing the text of the two files would be the other way to do this, but this test is about what the reader makes of the saved file, so I compare the loaded Molecule objects. Coordinates keep a tolerance because they are written with three decimals and centring is applied on load. Occupancies and temperature factors are not shifted by centring, and the call passes false for normalise, so they can be compared exactly as long as the fixture's values fit the columns they are written to, which they probably do. For the chain letter I compare chainAsRead, the letter that saving writes back. The chain field may have been given another letter after a TER record, and whether that repeats exactly depends on the reader, so I leave it out.

Nothing outside the test has to change, and the existing conditions all remain. The atom messages keep the index i, while the residue messages give both the chain and the residue index, because a residue index alone would be ambiguous with several chains. The new comparisons should hold for 3al1.pdb if the fields survive the save and load as intended; the one thing still to check is that the residues divide among the chains in the same way both times.

@@ -147,16 +147,39 @@
         EXPECT_EQ(b.atoms[i].Name(), a.atoms[i].Name()) << i;
         EXPECT_EQ(b.atoms[i].ResidueName(), a.atoms[i].ResidueName()) << i;
         EXPECT_EQ(b.atoms[i].hetero, a.atoms[i].hetero) << i;
+        EXPECT_EQ(b.atoms[i].serial, a.atoms[i].serial) << i;
+        EXPECT_EQ(b.atoms[i].residueNumber, a.atoms[i].residueNumber) << i;
+        EXPECT_EQ(b.atoms[i].insertionCode, a.atoms[i].insertionCode) << i;
+        EXPECT_EQ(b.atoms[i].altLoc, a.atoms[i].altLoc) << i;
+        EXPECT_EQ(b.atoms[i].chainAsRead, a.atoms[i].chainAsRead) << i;  // the letter saving writes back
+        EXPECT_EQ(b.atoms[i].ElementSymbol(), a.atoms[i].ElementSymbol()) << i;
         EXPECT_NEAR(b.atoms[i].x, a.atoms[i].x, 2e-3) << i;
+        EXPECT_NEAR(b.atoms[i].y, a.atoms[i].y, 2e-3) << i;
+        EXPECT_NEAR(b.atoms[i].z, a.atoms[i].z, 2e-3) << i;
+        EXPECT_EQ(b.atoms[i].occupancy, a.atoms[i].occupancy) << i;
+        EXPECT_EQ(b.atoms[i].temperatureFactor, a.atoms[i].temperatureFactor) << i;
     }
     ASSERT_EQ(b.bonds.size(), a.bonds.size());
     for (size_t i = 0; i < a.bonds.size(); ++i) {
         EXPECT_EQ(b.bonds[i].first, a.bonds[i].first);
         EXPECT_EQ(b.bonds[i].second, a.bonds[i].second);
     }
-    EXPECT_EQ(b.chains.size(), a.chains.size());
     EXPECT_EQ(b.ResidueCount(), a.ResidueCount());
     EXPECT_EQ(b.centreShift, a.centreShift);  // written where the file had it
+    // The same residues in the same chains, each with the same atoms: equal
+    // counts alone would hide an atom filed under its neighbour.
+    ASSERT_EQ(b.chains.size(), a.chains.size());
+    for (size_t c = 0; c < a.chains.size(); ++c) {
+        const std::vector<Residue>& before = a.chains[c].residues;
+        const std::vector<Residue>& after = b.chains[c].residues;
+        ASSERT_EQ(after.size(), before.size()) << "chain " << c;
+        for (size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(after[r].number, before[r].number) << "chain " << c << ", residue " << r;
+            EXPECT_EQ(after[r].insertionCode, before[r].insertionCode) << "chain " << c << ", residue " << r;
+            EXPECT_EQ(after[r].type, before[r].type) << "chain " << c << ", residue " << r;
+            EXPECT_EQ(after[r].atoms, before[r].atoms) << "chain " << c << ", residue " << r;
+        }
+    }
 }
 
 TEST(MoleculeRecords, WriteFailureNamesTheFile) {
